The splash screen tests say little about what happens after a failed start. The retry test knows a single failure and a signed-out user, looks at just a few of the stage texts, and would pass even if the retry came at once instead of after the 2 s pause. It ignores the window calls and the navigation target, and no test hides the screen during that pause. Please cover retries for signed-in and signed-out users, repeated failures, the pause itself and hiding during it, so that a broken recovery path is noticed.

The failure path of the splash screen is what a user meets when the service start goes wrong, and the present test checks it only loosely. `failureRetries()` makes the start-up coroutine throw once, then lets it return false, and waits up to 8000 ms for one navigation. After that it compares the number of attempts, the first three texts, the fourth text and the last one.

Those checks leave a hole in the middle. Suppose the second run shows only 初始化基础服务... and then jumps to 缓存模式启动完成. The log then holds five texts: the three of the failed run and these two. The fourth is the expected first stage and the last is the expected final stage, so the present checks pass although three stages of the retry are missing.

The pause is not checked either. The comment above the test promises that the start runs again after 2 s, but nothing measures it. The 8000 ms limit is only an upper bound, so a retry that begins in the same millisecond as the failure stage would pass too. A real service that is down would then probably be hit in a tight loop, which is what the pause is there to avoid.

The outcome of the retried run is also half open. The coroutine answers false on its second call, so only the signed-out end is exercised, and neither the window manager's calls nor `lastRequest()` is read. A retry that resized the window twice, or navigated to the wrong screen, would go unnoticed.

I turn `failureRetries()` into a data-driven test with three rows: one failure then signed in, one failure then signed out, and two failures then signed out. The third row matters because a retry path can easily be written so that it recovers once and gives up on the next error. The existing comment describes the pause and rerun as the rule for a failing step, so I expect a second failure to be treated like the first.

For the texts I build the complete expected list instead of picking positions out of it. Each failure contributes the three texts ending in 初始化失败，请重试, and the last run contributes its five. One failure gives eight texts and two failures give eleven. The shortened retry described above gives five texts against eight expected, so it now fails. The whole-list comparison includes everything that the old checks at positions 0 to 3 and at the end asserted.

To measure the pause I need to know when each stage appeared. `stages()` already collects texts, percentages and bar widths in three local lists, and `failureRetries()` has a smaller list of its own. A third hand-written collector would be one too many, so a small `StageLog` takes over and adds a time to each entry. It connects to `stageChanged` with the screen itself as the context object, so the connection ends with the screen.

With one failure, the failure stage has index 2 and the first stage of the retry has index 3, so the difference of their times is the pause. With two failures, the pairs are 2 and 3, then 5 and 6. An immediate retry gives a difference near 0 and fails. I set the bound at 1800 ms instead of 2000, because Qt's coarse timers may fire up to 5 % early, which makes 1900 ms legitimate. The remaining 100 ms are slack against rounding.

The expected window calls follow from what `stages()` already establishes. On the desktop, a signed-in start asks for 800x500 and a signed-out one for 400x600, each as a minimum size, a size and a centring. The size depends on the answer of the start-up step, and a run that throws never gives that answer. So I expect exactly one group of three calls, even after two failures. `init()` sets `desktop` to true, so these rows run on the desktop branch.

The start-up coroutine moves into a helper, `setStartUp()`, which takes the answer and the number of failures. The present lambda captures a local `attempts` by reference and stays in the shared environment after the test returns, so a late call would write into a dead stack variable. Counting in a member that `init()` resets removes that trap. It also lets `stages()` confirm that an undisturbed start asks the start-up step once. That holds because the present retry test already counts two attempts for one failed and one complete run.

The other gap is the hidden screen. The comment on `hiddenScreenStops()` claims that a screen no longer shown neither navigates nor retries, but its start-up always succeeds, so no retry ever becomes due. I narrow that comment to what the test does and add `hiddenScreenDoesNotRetry()`. It waits until the failure text appears, hides the screen and lets the event loop run on.

The length of that last wait needs care. A retry would begin after about 2000 ms and navigate after another 1400 ms of stage waits, which makes 3400 ms in total. I wait 4000 ms. Afterwards the attempts must still be 1, the texts must still be the three of the failed run, and the navigation spy must be empty. Waiting for the text instead of a fixed time makes sure that the hide falls inside the pause. I do not assert what a hidden screen shows or does to the window in the middle of a successful start, because nothing here settles that.

The time limit for the retry rows has to grow with the failures. I use 4000 ms plus 4000 ms for each one, which keeps the present 8000 ms for a single failure and gives 12000 ms for two. Even if each failed run used the full 1400 ms, two of them with their pauses and a complete run would need 8200 ms. The price is a slower test run, by something like 15 s, since the stages wait on real timers. `SplashScreenState` offers no way to shorten those waits, so I accept that cost.

In `stages()` every existing check stays, and only the source of the observed values changes. The bar loop still relies on the percentages having matched first, so that `at(i)` cannot run past the end, and its comment has to name the new log. The opening comment also needs a small update, because one test now spins the event loop until the failure stage shows.

@@ -3,8 +3,8 @@
  * makes to the window manager and the navigation it asks for at the end. One fake window manager
  * is installed for the whole run and reset before each test, while each test puts its own start-up
  * coroutine into the shared environment. The stages wait on real timers, so the tests spin the
- * event loop until navigation is requested or a fixed time has passed. Navigation goes through a
- * process-wide Navigator, which is why a spy is made afresh in each test.
+ * event loop until navigation is requested, the failure stage shows or a fixed time has passed.
+ * Navigation goes through a process-wide Navigator, which is why a spy is made afresh in each test.
  */
 #include "support/test_environment.h"
 #include "shell/navigator.h"
@@ -53,11 +53,51 @@
         co_await FakeWindowManager::center();
     }
 };
+
+// Notes what the screen shows at each stage and when. The lists are filled together, so the same
+// index in them belongs to the same stage.
+struct StageLog {
+    QStringList texts;
+    QList<int> percents;
+    QList<double> bars;
+    QList<qint64> times; // ms since the log was made
+    QElapsedTimer clock;
+
+    explicit StageLog(const SplashScreenState &splash)
+    {
+        clock.start();
+        QObject::connect(&splash, &SplashScreenState::stageChanged, &splash, [this, &splash] {
+            texts << splash.statusText();
+            percents << splash.percent();
+            bars << splash.barWidth();
+            times << clock.elapsed();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(StageLog)
+};
+
+// The texts of a run whose start-up step fails.
+QStringList failedTexts()
+{
+    return {u"初始化基础服务..."_s, u"获取节点配置..."_s, u"初始化失败，请重试"_s};
+}
 } // namespace
 
 class TestSplash : public QObject {
     Q_OBJECT
     HonouringWindowManager m_window;
+    int m_attempts = 0;
+
+    // The start-up step throws the given number of times, then answers whether a user is signed
+    // in. It counts in a member, because the environment keeps it after the test has returned.
+    void setStartUp(bool signedIn, int failures = 0)
+    {
+        environment().startUp = [this, signedIn, failures]() -> QCoro::Task<bool> {
+            if (++m_attempts <= failures)
+                throw std::runtime_error("start-up failed");
+            co_return signedIn;
+        };
+    }
 
 private slots:
     void initTestCase() { WindowManager::setInstance(&m_window); }
@@ -67,6 +107,7 @@
         // recorded calls, which stages() compares as a whole list.
         m_window = HonouringWindowManager();
         environment().desktop = true;
+        m_attempts = 0;
     }
 
     void stages_data()
@@ -105,34 +146,26 @@
         QFETCH(QStringList, windowCalls);
         QFETCH(QString, target);
         environment().desktop = desktop;
-        environment().startUp = [signedIn]() -> QCoro::Task<bool> { co_return signedIn; };
+        setStartUp(signedIn);
 
         SplashScreenState splash;
         QCOMPARE(splash.statusText(), u"正在启动..."_s);
         QCOMPARE(splash.percent(), 0);
         QCOMPARE(splash.barWidth(), 0.0);
 
-        // Filled together on each signal, so the same index in the three lists belongs to the same
-        // stage.
-        QStringList seenTexts;
-        QList<int> seenPercents;
-        QList<double> seenBars;
-        connect(&splash, &SplashScreenState::stageChanged, this, [&] {
-            seenTexts << splash.statusText();
-            seenPercents << splash.percent();
-            seenBars << splash.barWidth();
-        });
+        StageLog seen(splash);
         QSignalSpy navigated(&Navigator::instance(), &Navigator::replaceAllRequested);
         QElapsedTimer clock;
         clock.start();
         splash.start();
         QTRY_COMPARE_WITH_TIMEOUT(navigated.count(), 1, 5000);
         QVERIFY2(clock.elapsed() >= 1400, "stages wait 300 + 300 + 500 + 300 ms at least");
-        QCOMPARE(seenTexts, texts);
-        QCOMPARE(seenPercents, percents);
-        // The lists grew together and seenPercents already matched, so at(i) stays in range here.
+        QCOMPARE(m_attempts, 1);
+        QCOMPARE(seen.texts, texts);
+        QCOMPARE(seen.percents, percents);
+        // The lists grew together and seen.percents already matched, so at(i) stays in range here.
         for (int i = 0; i < bars.size(); ++i)
-            QVERIFY(qFuzzyCompare(seenBars.at(i), bars.at(i)));
+            QVERIFY(qFuzzyCompare(seen.bars.at(i), bars.at(i)));
         QCOMPARE(m_window.calls, windowCalls);
         if (desktop) {
             // The window ends at the target size, centred at that size.
@@ -143,35 +176,54 @@
         QCOMPARE(Navigator::instance().lastRequest(), target);
     }
 
+    void failureRetries_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("signed in") << true << 1 << u"replaceAll MainScreen"_s;
+        QTest::newRow("signed out") << false << 1 << u"replaceAll LoginPage"_s;
+        QTest::newRow("fails twice") << false << 2 << u"replaceAll LoginPage"_s;
+    }
     // A failing step shows the failure stage, then the whole start runs again after 2 s.
     void failureRetries()
     {
-        int attempts = 0;
-        environment().startUp = [&attempts]() -> QCoro::Task<bool> {
-            if (++attempts == 1)
-                throw std::runtime_error("window gone");
-            co_return false;
-        };
+        QFETCH(bool, signedIn);
+        QFETCH(int, failures);
+        QFETCH(QString, target);
+        setStartUp(signedIn, failures);
         SplashScreenState splash;
-        QStringList seen;
-        connect(&splash, &SplashScreenState::stageChanged, this, [&] { seen << splash.statusText(); });
+        StageLog seen(splash);
         QSignalSpy navigated(&Navigator::instance(), &Navigator::replaceAllRequested);
         splash.start();
-        // The limit has to cover the failed run, the pause of 2 s and a full second run.
-        QTRY_COMPARE_WITH_TIMEOUT(navigated.count(), 1, 8000);
-        QCOMPARE(attempts, 2);
-        QCOMPARE(seen.mid(0, 3),
-                 (QStringList{u"初始化基础服务..."_s, u"获取节点配置..."_s, u"初始化失败，请重试"_s}));
-        // The first stage comes again, so the retry starts over instead of resuming at the step
-        // that failed.
-        QCOMPARE(seen.at(3), u"初始化基础服务..."_s);
-        QCOMPARE(seen.last(), u"缓存模式启动完成"_s);
-    }
-
-    // A screen that is no longer shown neither navigates nor retries.
+        // The limit has to cover each failed run with its pause of 2 s, then a full run.
+        const int limit = 4000 + failures * 4000;
+        QTRY_COMPARE_WITH_TIMEOUT(navigated.count(), 1, limit);
+        QCOMPARE(m_attempts, failures + 1);
+        // The first stage comes again after each failure, so a retry starts over instead of
+        // resuming at the step that failed.
+        QStringList texts;
+        for (int i = 0; i < failures; ++i)
+            texts << failedTexts();
+        texts << u"初始化基础服务..."_s << u"获取节点配置..."_s << u"启动代理服务..."_s << u"准备界面..."_s
+              << (signedIn ? u"高可用启动完成"_s : u"缓存模式启动完成"_s);
+        QCOMPARE(seen.texts, texts);
+        // Coarse timers may fire up to 5 % early, so the bound stays below the full 2000 ms.
+        for (int i = 1; i <= failures; ++i) {
+            const qsizetype again = i * failedTexts().size();
+            QVERIFY2(seen.times.at(again) - seen.times.at(again - 1) >= 1800, "a retry waits 2 s");
+        }
+        // Only the run that succeeds touches the window.
+        const QString size = signedIn ? u"800x500"_s : u"400x600"_s;
+        QCOMPARE(m_window.calls,
+                 (QStringList{u"setMinimumSize "_s + size, u"setSize "_s + size, u"center"_s}));
+        QCOMPARE(Navigator::instance().lastRequest(), target);
+    }
+
+    // A screen that is deleted or hidden during its start does not navigate.
     void hiddenScreenStops()
     {
-        environment().startUp = []() -> QCoro::Task<bool> { co_return true; };
+        setStartUp(true);
         QSignalSpy navigated(&Navigator::instance(), &Navigator::replaceAllRequested);
         {
             auto *splash = new SplashScreenState;
@@ -191,6 +243,24 @@
         QTest::qWait(1500);
         QCOMPARE(navigated.count(), 0);
     }
+
+    // A screen that is hidden in the pause after a failure does not start again.
+    void hiddenScreenDoesNotRetry()
+    {
+        setStartUp(true, 1);
+        SplashScreenState splash;
+        StageLog seen(splash);
+        QSignalSpy navigated(&Navigator::instance(), &Navigator::replaceAllRequested);
+        splash.start();
+        const QString failed = failedTexts().constLast();
+        QTRY_COMPARE_WITH_TIMEOUT(splash.statusText(), failed, 5000);
+        splash.setShown(false);
+        // A retry would navigate after the pause of 2000 ms and 1400 ms of waits.
+        QTest::qWait(4000);
+        QCOMPARE(m_attempts, 1);
+        QCOMPARE(seen.texts, failedTexts());
+        QCOMPARE(navigated.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestSplash)
